When a module cannot find the runtime state's head where it expects it, it only reports the way "calls", which does not say what went wrong. Let the tests ask each module's copy, through an exported `korvel_runtime_failed_check`, which check failed, by name. It should give "hook" when the test hook alone forced that way, and null when the way is another. What gets chosen must stay the same.

`found_finalizing` decides whether the running interpreter's runtime state can be trusted, and it answers with a pointer or NULL. On 3.13 the first condition joins three questions (the cookie, the version and the free-threaded flag), and the second joins the two bounds with the comparison of the interpreters' head. Before 3.13, one condition joins the head and the main interpreter. Whichever part fails, the result is the same bare NULL, and `korvel_runtime_way` can then say no more than "calls". Someone facing a new patch release that ends up there would need a debugger to learn whether the offsets or the comparison is to blame.

The cause is that the reason is lost at the `return NULL`, so that is where I want to record it. I split the joined conditions into single checks, each returning through a small helper that stores a name and gives NULL. Working out the reason afterwards, inside the exported function, would mean repeating the checks, and by then the interpreter's head may have changed since load. Adding the reason to the string from `korvel_runtime_way` would break any test that compares it with "calls", so a separate exported function is safer. Like its neighbours it can be called through ctypes, and it needs no declaration elsewhere.

The order of the checks matters and stays as it is. The cookie and version must be accepted before any offset is believed, and both bounds must hold before the head is read through its offset. With separate `if` statements each failure still returns before the next read. The two bounds share the name "size", because both say that an offset falls outside the size given.

Take a 3.13 interpreter whose cookie matches but whose debug offsets give a version other than `Py_Version`. Today the function returns NULL and nothing tells why; with the change it still returns NULL, and the recorded name is "version". On 3.12, if the head agrees and `interpreters.main` does not, today's result is again a bare NULL, and afterwards the name is "main". If several checks would fail, the first one is named, so a wrong cookie hides a wrong version. That is the useful answer, since nothing after a wrong cookie means anything.

One case has no failed check: the test hook probably forces the "calls" way without running `found_finalizing` at all. Then the stored name is still null, and the new function answers "hook", so that a forced fallback is not mistaken for a real one. For the "build" and "interpreter" ways it returns null, which ctypes gives as None for a char pointer result. A test should pin down "hook" with the way forced to "calls", and None whenever `korvel_runtime_way` gives either of the other two. The real failure names are harder to provoke, because they need an interpreter whose layout differs.

@@ -95,28 +95,36 @@
 #endif
 }
 
+/* The check that failed when the runtime state's head was not found, by
+ * name (`korvel_runtime_failed_check`); null while none has. */
+static const char *failed = NULL;
+
+static void *not_found(const char *check) {
+    failed = check;
+    return NULL;
+}
+
 /* Where the running interpreter keeps `_finalizing`, or null when its
  * runtime state's head is not found as the build has it or as the
- * interpreter describes it. */
+ * interpreter describes it; `failed` then names the first check that did
+ * not hold. */
 static void *found_finalizing(void) {
 #if PY_VERSION_HEX >= 0x030D0000
     const _Py_DebugOffsets *given = &_PyRuntime.debug_offsets;
     char *base = (char *)&_PyRuntime;
-    if (memcmp(given->cookie, _Py_Debug_Cookie, sizeof given->cookie) != 0 || given->version != Py_Version ||
-        given->free_threaded)
-        return NULL;
+    if (memcmp(given->cookie, _Py_Debug_Cookie, sizeof given->cookie) != 0) return not_found("cookie");
+    if (given->version != Py_Version) return not_found("version");
+    if (given->free_threaded) return not_found("free-threaded");
     uint64_t size = given->runtime_state.size, finalizing = given->runtime_state.finalizing,
              head = given->runtime_state.interpreters_head;
-    if (finalizing + sizeof(void *) > size || head + sizeof(void *) > size ||
-        *(PyInterpreterState **)(base + head) != PyInterpreterState_Head())
-        return NULL;
+    if (finalizing + sizeof(void *) > size || head + sizeof(void *) > size) return not_found("size");
+    if (*(PyInterpreterState **)(base + head) != PyInterpreterState_Head()) return not_found("head");
     return base + finalizing;
 #else
     /* The two fields right after `_finalizing`; a field added or taken out
      * before them moves one onto the other, or onto the mutex. */
-    if (_PyRuntime.interpreters.head != PyInterpreterState_Head() ||
-        _PyRuntime.interpreters.main != PyInterpreterState_Main())
-        return NULL;
+    if (_PyRuntime.interpreters.head != PyInterpreterState_Head()) return not_found("head");
+    if (_PyRuntime.interpreters.main != PyInterpreterState_Main()) return not_found("main");
     return &_PyRuntime._finalizing;
 #endif
 }
@@ -181,3 +189,11 @@
 }
 
 __attribute__((visibility("default"))) unsigned long korvel_runtime_built_for(void) { return built; }
+
+/* For the tests too: why the way is `calls`, as the name of the check that
+ * failed, or "hook" when the test hook alone asked for it; null when the way
+ * is another. */
+__attribute__((visibility("default"))) const char *korvel_runtime_failed_check(void) {
+    if (chosen != BY_CALLS) return NULL;
+    return failed ? failed : "hook";
+}
